The roads-and-areas comparison against cairo reports shape counts, times and their ratio, but nothing in its output says whether the two sides drew the same picture. A ratio means little if one side draws wider lines or leaves a shape out, and today the only check is to have the PNG files written and compare them by eye. For each step, please also report what percentage of the 50th frame's pixels differs between the two pictures, both in the printed line and as a counter. Small colour rounding differences should not count, and the measured times must not include the comparison.

The comparison prints one line per step with the number of shapes, the two medians and ours / cairo, and it stores the same figures as counters. All of them except the shape count are times or a ratio of times. The ratio assumes that both sides put the same shapes on the screen, but no figure tests that assumption. If our side drew a line class one pixel narrower, or a shape went missing on one side, the ratio would simply shift and would read as a change in speed.

The material for a check is already there. At the moment when theirs.size() is 50, both pictures of the same frame exist: ours in map.Picture() and cairo's in surface. They are only used when NAVI_DRAW_BENCH_PNG is set, and then they go to files for somebody to look at. I want a number that comes out of every run, so I count the pixels that differ at that same frame and report them as a percentage of the picture.

I stay with the 50th frame and do not compare the whole pan. The number then describes exactly the two images that the PNG option writes, so a surprising value can be looked at directly. It also keeps the cost small: theirs is cleared at the start of each pan, so there is one comparison per pan. Reading both pictures disturbs the processor cache, and after one frame in a hundred that should hardly move a median. Since two places now depend on the frame number, I give it a name, kComparedFrame, so that the images and the percentage cannot drift apart.

An exact comparison of RGB565 values would be too strict. The shapes can have an alpha below 1, and two rasterisers may well round such a blend differently in the last bit. I therefore let one step of red and blue and two steps of green pass, because green has six bits and its steps are half as large. With this rule 0xF800 against 0xF000 is red 31 against 30 and counts as equal, while 0xF800 against 0x001F is red against blue and counts as different. The price is that two style colours which lie this close together are not told apart, and I accept that for a figure meant to reveal wrong geometry or missing shapes.

The rows need some care. Our image stores them bottom-up, which is why the PNG code flips them, while cairo's surface runs top-down with its own stride. DibImage565::Pixel already takes screen coordinates with y growing downwards, so I use it for our side and copy each cairo row into a uint16_t buffer by stride. The loops run to the smaller of the two widths and heights, so neither picture is read outside its bounds even if the sizes should one day disagree. The surface has been flushed just before, so its memory is current.

The timing stays clean because the comparison comes after theirs.push_back has taken its second clock reading. Our own time for that frame was stored earlier still. The total time that the benchmark library reports for an iteration does grow by one comparison per pan, but that total already contains the painting of the background, and it is not the figure this benchmark is about.

As an example, take a picture of 800 by 480, which is 384000 pixels, with 1920 of them differing. Today the printed line ends after ours / cairo and gives no hint of this. With the change the same line continues with "0.50% of pixels differ", and the counter differ_percent holds 0.5. Two identical pictures give 0.00. I append the text at the end of the line, so the earlier figures keep their order and format, and the description at the top of the file has to mention the new figure.

I do not make the run fail above some limit. Two aliased rasterisers probably disagree along many edges, and a sensible limit can only be chosen once the values at the different steps are known. A test of the counting should pin down three things: identical pictures give 0, a difference of one red step still gives 0, and a single changed pixel in the top row is found there and not in the bottom row.

@@ -15,7 +15,9 @@
 // renderer's time in those four passes of the same frame. Both sides are
 // processor time of the drawing thread, without frame set-up, clear or
 // publication. One line per step: shapes a frame, ours, cairo (medians over
-// the pan, ms) and ours / cairo; also as counters.
+// the pan, ms), ours / cairo, and the percentage of the 50th frame's pixels
+// whose colours differ between the two pictures (more than by rounding);
+// also as counters.
 //
 // The data roots are written once into $NAVI_DRAW_BENCH_ROOT (default
 // /tmp/navi_draw_bench) and reused while their files are there. With
@@ -300,6 +302,38 @@
     }
 }
 
+// The frame of the pan (counted from 1) whose two pictures are compared and,
+// when asked for, written as PNG files.
+constexpr size_t kComparedFrame = 50;
+
+// Whether two RGB565 pixels count as the same colour: one step of red and
+// blue and two of green may lie between them, as the two sides may round a
+// half-tone fill differently.
+bool SameColour565(uint16_t a, uint16_t b) {
+    const int red = (a >> 11) - (b >> 11);
+    const int green = ((a >> 5) & 0x3F) - ((b >> 5) & 0x3F);
+    const int blue = (a & 0x1F) - (b & 0x1F);
+    return std::abs(red) <= 1 && std::abs(green) <= 2 && std::abs(blue) <= 1;
+}
+
+// The percentage of pixels whose colours differ between our picture and
+// cairo's RGB16_565 surface (flushed by the caller).
+double DifferentPixelsPercent(const DibImage565& ours, cairo_surface_t* theirs) {
+    const int width = std::min<int>(ours.Width(), cairo_image_surface_get_width(theirs));
+    const int height = std::min<int>(ours.Height(), cairo_image_surface_get_height(theirs));
+    const uint8_t* data = cairo_image_surface_get_data(theirs);
+    const int stride = cairo_image_surface_get_stride(theirs);
+    std::vector<uint16_t> row(width);
+    size_t different = 0;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(row.data(), data + y * stride, row.size() * 2);
+        for (int x = 0; x < width; ++x) {
+            if (!SameColour565(ours.Pixel(x, y), row[x])) ++different;
+        }
+    }
+    return 100.0 * static_cast<double>(different) / (static_cast<double>(width) * height);
+}
+
 // The city's flat pan at one display step, the same ground at every step
 // (each frame moved by what 40 px east and 20 px north are at step 12).
 // Ours: the processor time of the four passes that draw the Base layer's
@@ -345,6 +379,7 @@
     std::vector<double> ours, theirs;
     std::vector<Shape> shapes;
     size_t shapeCount = 0;
+    double differPercent = 0;
     for (auto _ : state) {
         ours.clear();
         theirs.clear();
@@ -364,8 +399,10 @@
                 CairoDraw(cr, shapes);
                 cairo_surface_flush(surface);
                 theirs.push_back(benchclock::ThreadCpuMs() - t0 - emptyMs);
+                const bool compared = theirs.size() == kComparedFrame;
+                if (compared) differPercent = DifferentPixelsPercent(map.Picture(), surface);
                 const char* pngDir = std::getenv("NAVI_DRAW_BENCH_PNG");
-                if (pngDir && *pngDir && theirs.size() == 50) {
+                if (pngDir && *pngDir && compared) {
                     const std::string base = std::string(pngDir) + "/step" + std::to_string(step);
                     cairo_surface_write_to_png(surface, (base + "_cairo.png").c_str());
                     DibImage565& pic = map.Picture();
@@ -392,10 +429,11 @@
     state.counters["cairo_ms"] = cairoMs;
     state.counters["ours_over_cairo"] = oursMs / cairoMs;
     state.counters["shapes_per_frame"] = perFrame;
+    state.counters["differ_percent"] = differPercent;
     std::printf(
         "roads and areas, step %d, %.0f shapes a frame, median processor time: ours %.3f ms, cairo %.3f ms, "
-        "ours / cairo %.2f\n",
-        step, perFrame, oursMs, cairoMs, oursMs / cairoMs);
+        "ours / cairo %.2f, %.2f%% of pixels differ\n",
+        step, perFrame, oursMs, cairoMs, oursMs / cairoMs, differPercent);
 }
 
 BENCHMARK(BM_DemoPanFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
